The Animator's clock can leave the clip it is timing. Played backwards, a clip that does not loop counts below 0, so after the rate turns positive its first pose stays frozen until that debt is repaid. A zero-length clip played backwards never reaches its next state. A looping clip can land exactly on its length, and an infinite or NaN rate spoils its time until another state is entered. When the controller is exchanged for one without the playing state, the fallback state inherits the old time. Keep the time inside the playing state's clip, and start a fallback state from 0.

`Evaluate` treats `time` as the position in the current state's clip, and `Pose` reads it for every sample. `stateTime()` also hands it out as the seconds of the clip played so far. For that to hold, `time` must lie within the clip, and it must have been counted for the state that is playing. The present code breaks both conditions in a few situations.

The clearest case is backward playback of a clip that does not loop. After `time += dt * rate`, the looping branch deals with a negative result by adding `length`, so a negative rate is clearly expected. The other branch only tests `time >= length`, and nothing there stops the clock from falling below 0. Keys are held before the first one, so the picture looks right while the clock keeps running away.

Take a clip with `length` 1 that does not loop, with `time` at 0.5 and a rate of -1 for two seconds. Under the present lines the clock ends at -1.5. If the rate then becomes 1, the object stays on its first pose for another 1.5 seconds before anything moves. With a lower bound, the clock stops at 0 after half a second, and a forward step of 0.25 puts it at 0.25 at once.

A clip of `length` 0 shows the same gap from another side. With a rate of 0 the test is 0 >= 0, so the state moves on to `next` today. With a negative rate the clock is below 0, the test fails, and the state never moves on. Once the clock is clamped to 0 before the end test, both rates behave alike, which makes sense because such a clip is at its end from the start.

The looping branch has two weaknesses of its own. The first is rounding. If `std::fmod` returns a value such as -1e-9 for a `length` of 1, adding 1 in float gives exactly 1. Forward playback never yields that value, because `fmod(1, 1)` is 0. The true position is just before the end of the cycle, so I want the largest float below `length` there. Folding it to 0 would show the first pose where the last one is due.

The second is a rate that is not finite. The rate includes a float parameter that game code computes, so a division by zero in a caller is enough to produce infinity. `std::fmod` of infinity is NaN, and NaN plus any later step is still NaN. The looping state therefore stays broken after the parameter is sensible again, until `Enter` resets the clock. A NaN step does the same to a clip that does not loop, because every ordered comparison with NaN is false.

For these steps I hold the clock at its present time. With `length` 1 and `time` 0.4, an infinite step gives NaN today, and a following step of 0.1 still gives NaN. With the hold, the clock stays at 0.4 and then goes to 0.5. For a clip that does not loop, infinity does have a meaning: positive infinity reaches the end, as it does now, and negative infinity reaches the beginning. So only NaN is held there, while a looping clip holds for infinity as well.

The other condition, that the clock belongs to the state, fails in the name lookup. `controller` is a public field, so it can be replaced while the animator runs. If the new controller has no state called `current`, `CurrentState` falls back to the default state or the first listed one, but `time` still holds the seconds of the old state. An old state at 0.8 makes the new default start at 0.8, and if that is an introduction lasting 0.5 that does not loop, it is over in its first evaluation.

`Evaluate` is the right place to repair this. `CurrentState` is const and also serves `stateName()`, so it should stay a pure lookup. When the state it returns has a name other than `current`, `Evaluate` calls `Enter`, which records the name and zeroes the clock, before transitions are considered. In the first evaluation of a new animator `current` is empty and `time` is 0, so entering only writes the name.

Recording the name has one consequence. Today an animator that has only ever played its default state keeps an empty `current`, so a new controller always gives it the new default. Afterwards it continues in the state of the same name if the new controller has one. That is already how an animator behaves once `Play` or a transition has named its state, so I consider the two cases better aligned this way. `stateTime()` still returns the old value between the exchange and the next evaluation, because it only returns the field.

For the arithmetic I prefer small free functions over more branches in `Evaluate`. One wraps a time into a loop; the other takes the present time, the step and the clip, and returns the new time. They need no members, so the class declaration stays as it is. `Evaluate` then only has to ask whether a clip that does not loop has reached its end. For the clamp I use `std::max` around `std::min` instead of `std::clamp`, whose behaviour is undefined if a clip carries a negative length.

I considered giving backward playback a fuller meaning, with a state of negative rate starting at the clip's end and moving to `next` on reaching 0. `Play` is documented to pose a state at time 0, and `next` is documented for the clip's end, so that would be a different contract. Holding the first pose at 0 mirrors how a finished clip holds its last one. The end handling itself also stays: the end pose is shown for one frame, and time beyond the end is dropped. A state without a clip has no bounds, so its clock keeps counting freely.

Tests should pin down the values through `stateTime()` and `stateName()`. A clip of length 1 that does not loop, stepped backwards past its beginning, should read 0, and a forward step of 0.25 should then read 0.25. A zero-length clip with a negative rate should reach its `next`. A looping clip stepped by -1e-9 from 0 should read less than its length, and one given an infinite speed parameter for one evaluation should continue from its old time afterwards.

For the exchange, a test should let a state run for a while, assign a controller without that name, evaluate by 0.1 at rate 1, and expect the new default at 0.1. A companion case with a state of the same name should keep counting from the old time. The ordinary cases deserve a check too: the wrap from -0.25 to 0.75 with length 1, and a transition with dt 0.1 and rate 2 that first poses at 0.2, both give the same values as before.

@@ -2,8 +2,9 @@
  * Turns triggers and float parameters into poses of the objects below the animator. An evaluation
  * settles the current state, lets at most one transition replace it, advances the clock `time`,
  * then writes the clip's values at that time. The state is kept by name and looked up in the
- * controller on use. Enter zeroes the clock that Pose reads, so the order of those two calls
- * decides which moment shows.
+ * controller on use. The clock counts for that state alone and stays inside its clip whatever the
+ * playback rate is, backwards included. Enter zeroes the clock that Pose reads, so the order of
+ * those two calls decides which moment shows.
  */
 #include "platform/render/Animator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform
@@ -48,7 +50,8 @@
         return nullptr;
     }
     // An empty or unknown current name falls back to the default state, then to the first listed,
-    // so the result is null only without a controller or without states.
+    // so the result is null only without a controller or without states. This is a lookup only:
+    // the next evaluation enters a state that was found by falling back.
     if (const AnimatorState* state = controller->Find(current))
     {
         return state;
@@ -67,6 +70,7 @@
     return state != nullptr ? state->name : none;
 }
 
+// The one place that changes the current name, so a new name always comes with a clock at 0.
 void Animator::Enter(const AnimatorState& state)
 {
     current = state.name;
@@ -86,6 +90,54 @@
     }
 }
 
+namespace
+{
+
+// The place of a finite time in a clip that repeats every `length` seconds: from 0 up to, but not
+// including, the length. A clip without a length has only the time 0.
+float WrapIntoLoop(float time, float length)
+{
+    if (length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float wrapped = std::fmod(time, length);
+    if (wrapped >= 0.0f)
+    {
+        return wrapped;
+    }
+    // fmod keeps the sign of the time, so playing backwards needs the shift: with length 1, -0.25
+    // becomes 0.75. For a time just below 0 the sum rounds to the length itself; the last float
+    // before the length stands for it then.
+    return std::min(wrapped + length, std::nextafter(length, 0.0f));
+}
+
+// The clock of a state after a step of `step` seconds, which is negative when playing backwards.
+// The result lies inside the clip; a state without a clip counts without bounds.
+float AdvanceTime(float time, float step, const AnimationClip* clip)
+{
+    const float moved = time + step;
+    // NaN would stick to the clock through every later step, so such a step holds it instead.
+    if (std::isnan(moved))
+    {
+        return time;
+    }
+    if (clip == nullptr)
+    {
+        return moved;
+    }
+    if (clip->loop)
+    {
+        // An infinite step names no place in a loop (fmod makes it NaN) and holds the clock too.
+        return std::isinf(moved) ? time : WrapIntoLoop(moved, clip->length);
+    }
+    // Played backwards, the clip stops at its beginning as it stops at its end played forwards, so
+    // a change of direction shows at once.
+    return std::max(0.0f, std::min(moved, clip->length));
+}
+
+} // namespace
+
 void Animator::OnLateFrame()
 {
     Evaluate(Time::frameTime());
@@ -97,6 +149,13 @@
     if (state == nullptr)
     {
         return;
+    }
+    // The current name is empty before the first evaluation, and unknown when the controller was
+    // exchanged for one without that state. The clock then still holds the seconds of the old
+    // state, which mean nothing in this one.
+    if (state->name != current)
+    {
+        Enter(*state);
     }
     for (const AnimatorTransition& transition : controller->transitions)
     {
@@ -123,33 +182,20 @@
     }
     // A state just entered by a transition already advances by this dt: with dt 0.1 and rate 2 it
     // is first posed at 0.2.
-    time += dt * rate;
-    if (state->clip)
-    {
-        const float length = state->clip->length;
-        if (state->clip->loop)
-        {
-            time = length > 0.0f ? std::fmod(time, length) : 0.0f;
-            // fmod keeps the sign of the time, so playing backwards needs the shift: with length
-            // 1, -0.25 becomes 0.75.
-            if (time < 0.0f)
-            {
-                time += length;
-            }
-        }
-        else if (time >= length)
-        {
-            time = length;
-            if (const AnimatorState* next = controller->Find(state->next))
-            {
-                // The end pose of this clip shows for this frame; the next
-                // state starts from its beginning in the following one.
-                Pose(*state);
-                // Must follow Pose, which still needs the end time. Time beyond the clip's end is
-                // dropped, not carried into the next state.
-                Enter(*next);
-                return;
-            }
+    time = AdvanceTime(time, dt * rate, state->clip.get());
+    // Only the end of the clip leads on to the next state; its beginning, reached backwards, just
+    // holds. A clip of length 0 is at its end from the start, in either direction.
+    if (state->clip && !state->clip->loop && time >= state->clip->length)
+    {
+        if (const AnimatorState* next = controller->Find(state->next))
+        {
+            // The end pose of this clip shows for this frame; the next
+            // state starts from its beginning in the following one.
+            Pose(*state);
+            // Must follow Pose, which still needs the end time. Time beyond the clip's end is
+            // dropped, not carried into the next state.
+            Enter(*next);
+            return;
         }
     }
     Pose(*state);
